With debug logging on, a frame that overruns 16.7 ms is reported with its number, its total time and whether a scene change was due in it. That does not say where the time went: a slow timer, a picture upload, a heavy draw and the teardown of the scene left behind all produce the same kind of line. The slow-frame line should also say how long each significant part of the frame took, with the most expensive first, so that a stall can be traced to its cause. Without debug logging, frames must stay untimed.

The frame loop already times itself when debug logging is on. It reads the steady clock at the top of `mainLoop(float)`, reads it again at the end, and logs a line when the difference exceeds 16.7 ms. The line carries the frame number, the total in milliseconds and the suffix "(scene changed)" when a replacement was pending. That is enough to know that a frame stalled, but not enough to know why.

The reason is that the method only has those two clock readings. Between them it polls input, uploads decoded pictures, runs the scheduler, runs the action manager, possibly changes the scene, draws, clears the autorelease pool and possibly releases the scene left earlier. All of that is folded into one number, so somebody chasing a stall has to add temporary timers or run a profiler to learn which of these steps is to blame.

The frame after a scene change is the most misleading case. The old scene is deliberately released one frame late, and `purgeCachedData()` runs with it, dropping unused textures and, on glibc, calling `malloc_trim(0)`. Yet `sceneChanged` is false in that frame, so a slow teardown is logged without any hint that a scene was involved. The reader would naturally look at the new scene's timers or drawing instead.

I want the existing line to carry a breakdown, and the steps of the loop are the natural unit for it. I define eight phases in the order the loop runs them: input, uploads, scheduler, actions, scene change, drawing, autorelease and old scene. The last two stay separate because clearing the frame's temporary objects and tearing down a whole scene have different causes and different remedies.

For the measuring I use a small local class, `FrameTimes`, which keeps the time of the last boundary. Each call to `endPhase` charges the time since the previous boundary to the phase that has just finished and moves the boundary forward. The phases therefore adjoin without gaps, and the total is simply the last boundary minus the start. The alternative is a scoped timer around every step, but that needs an extra block per step, reads the clock twice for each one and leaves small unaccounted gaps between them.

The helper belongs in an unnamed namespace in this source file. Nothing outside the loop needs it, and keeping the times as members of `Director` would mean changing the class declaration for data that matters only until the end of one call. A local object also behaves sensibly if a callback ever runs `mainLoop` again from inside a frame: the inner call has its own times, and the outer one charges the whole inner frame to whichever phase it was called from.

The cost with debug logging off has to stay negligible, because this is the path of every frame. Today `timed` guards both clock readings. I pass the same `isDebugLogging()` result to the `FrameTimes` constructor, and `endPhase` returns at once when it is false. Both boundaries then keep their default value, so `totalMillis()` is 0, which is never above the threshold. That makes the separate `timed` variable unnecessary, and neither the clock nor any string formatting is touched.

The flag is read once per frame, as it is now. If a callback turns debug logging on in the middle of a frame, that frame is not timed and reporting starts with the next one. If it is turned off in the middle, the frame finishes its measurements and the log function presumably drops the debug line. Neither case can mix a real reading with a default one.

For the output I sort the phases by time, largest first, since the reader's question is which step is responsible. A stable sort keeps equal phases in loop order. Printing all eight every time would bury the answer under entries reading 0.0, so phases below 0.1 ms are left out. The breakdown cannot come out empty: eight phases that are each below 0.1 ms add up to less than 0.8 ms, far under the 16.7 ms needed for a report.

Take a frame numbered 120 with a pending scene, in which the scheduler takes 2.0 ms, the scene change 41.0 ms and the drawing 6.0 ms, while the rest is negligible. The present code logs "slow frame 120: 49.0 ms (scene changed)". With the breakdown it logs "slow frame 120: 49.0 ms (scene changed): scene change 41.0, drawing 6.0, scheduler 2.0", and it is clear that changing the scene is the expensive step rather than its first draw.

Now take frame 121, in which the old scene needs 18.0 ms to go and the drawing takes 3.0 ms. Today the line is "slow frame 121: 21.0 ms", with nothing to connect it to the change before it. Afterwards it is "slow frame 121: 21.0 ms: old scene 18.0, drawing 3.0". This is the case where the breakdown adds the most, because the existing suffix cannot describe it.

I keep the beginning of the line exactly as it is, including the suffix, and append the phases after a colon. Anyone who searches logs for "slow frame" or reads the number and total from the front still finds them in the same place. The suffix still has a purpose beside the phase names, because it marks a frame with a pending change even when the change itself was cheap. The threshold stays at 16.7 ms and merely gets a name.

The order of work in the loop must not move. Every `endPhase` call sits after an existing step, and the one for the old scene sits inside the branch that releases it, after `purgeCachedData()`. When that branch is skipped, the last boundary is the end of the pool's clearing, so the total still covers all the frame's work. The scene change and drawing boundaries are recorded even when those steps are skipped, and they then come out near zero and disappear from the line. I do not split the scene change into leaving and entering, since that happens inside `setNextScene()`, and one figure for the step is already enough to direct the search.

A test should not depend on exact durations. With debug logging on, a scheduled callback that sleeps for about 30 ms should give a slow-frame line whose first listed phase is the scheduler, and a scene whose destructor sleeps should put "old scene" first in the frame after its replacement. With debug logging off, the same frames should log no such line. The phase names and their enumerators could otherwise drift apart silently in number, so a `static_assert` compares the two counts at compile time.

@@ -1,6 +1,13 @@
 #include "engine/core/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +26,84 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The parts a frame's time is split into, in the order mainLoop(float) runs them.
+enum class FramePhase : std::size_t {
+    Input,
+    Uploads,
+    Scheduler,
+    Actions,
+    SceneChange,
+    Drawing,
+    Autorelease,
+    OldScene,
+};
+
+// What the slow-frame line calls each phase, in FramePhase's order.
+constexpr const char* kPhaseNames[] = {
+    "input",        "uploads", "scheduler",   "actions",
+    "scene change", "drawing", "autorelease", "old scene",
+};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(FramePhase::OldScene) + 1);
+
+// A frame whose work takes longer than this overruns a 60 Hz frame.
+constexpr double kSlowFrameMillis = 16.7;
+// Phases shorter than this are left out of the slow-frame line.
+constexpr double kReportedMillis = 0.1;
+
+// Splits the wall time of one frame over its phases; reads no clock unless enabled.
+class FrameTimes {
+  public:
+    explicit FrameTimes(bool enabled) : _enabled(enabled) {
+        if (_enabled)
+            _started = _last = Clock::now();
+    }
+
+    // Charges the time since the previous call (or the start) to `phase`.
+    void endPhase(FramePhase phase) {
+        if (!_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        _millis[static_cast<std::size_t>(phase)] += Millis(now - _last).count();
+        _last = now;
+    }
+
+    // From the start to the end of the last phase; 0 when not enabled.
+    double totalMillis() const { return Millis(_last - _started).count(); }
+
+    // The phases worth naming with their milliseconds, longest first: "drawing 14.2, input 3.1".
+    std::string describe() const {
+        std::array<std::size_t, kPhaseCount> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return _millis[a] > _millis[b];
+        });
+        std::string text;
+        for (const std::size_t phase : order) {
+            if (_millis[phase] < kReportedMillis)
+                break;
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.1f", text.empty() ? "" : ", ",
+                          kPhaseNames[phase], _millis[phase]);
+            text += part;
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    bool _enabled;
+    Clock::time_point _started{};
+    Clock::time_point _last{};
+    std::array<double, kPhaseCount> _millis{};
+};
+
+}  // namespace
 
 Director* Director::create() {
     s_instance = new Director();
@@ -205,27 +290,32 @@
 }
 
 void Director::mainLoop(float dt) {
-    // With debug logging on, a frame whose work overruns a 60 Hz frame says so, so a stall can
-    // be told from its scene.
-    const bool timed = isDebugLogging();
-    const auto started =
-        timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    // With debug logging on, a frame whose work overruns a 60 Hz frame says so and names the
+    // phases that took the time, so a stall can be traced to its cause.
+    FrameTimes times(isDebugLogging());
     if (dt < 0)
         dt = 0;
     _deltaTime = dt;
     if (_view)
         _view->pollEvents();
+    times.endPhase(FramePhase::Input);
     // Pictures decoded off the main thread are in place before anything of this frame runs.
     TextureCache::getInstance()->uploadForFrame(_view && _view->isOnVirtualClock());
+    times.endPhase(FramePhase::Uploads);
     _scheduler->update(dt);
+    times.endPhase(FramePhase::Scheduler);
     _actionManager->update(dt);
+    times.endPhase(FramePhase::Actions);
     const bool sceneChanged = _nextScene != nullptr;
     if (sceneChanged)
         setNextScene();
+    times.endPhase(FramePhase::SceneChange);
     if (_animating)
         drawScene();
+    times.endPhase(FramePhase::Drawing);
     ++_totalFrames;
     AutoreleasePool::getInstance().clear();
+    times.endPhase(FramePhase::Autorelease);
     // The scene left in the last frame goes a frame after it stopped drawing, so that the
     // teardown of its tree and of its art stays out of the frame that enters the next scene.
     // With it and the pool's last objects gone, its textures have lost their last holders.
@@ -235,16 +325,12 @@
         left->release();
         AutoreleasePool::getInstance().clear();
         purgeCachedData();
-    }
-    if (timed) {
-        const double millis =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-        if (millis > 16.7)
-            log(LogLevel::Debug, "slow frame %llu: %.1f ms%s",
-                static_cast<unsigned long long>(_totalFrames), millis,
-                sceneChanged ? " (scene changed)" : "");
-    }
+        times.endPhase(FramePhase::OldScene);
+    }
+    if (times.totalMillis() > kSlowFrameMillis)
+        log(LogLevel::Debug, "slow frame %llu: %.1f ms%s: %s",
+            static_cast<unsigned long long>(_totalFrames), times.totalMillis(),
+            sceneChanged ? " (scene changed)" : "", times.describe().c_str());
 }
 
 void Director::purgeCachedData() {
